Three tests of aborted compilation are too lenient: refusing the "=" question, a light with no closing brace, and an unknown object type in the object list. The last two look only at the first event, so they would still pass if belmire asked a question there, showed a second box, or left out the input dump. The refusal test counts its events but never checks that the last one is the dump. Make these tests require an error box with the expected text, followed by the input dump and nothing more, so that a change in what users see on failure is caught.

An abort in belmire has a fixed shape: `abortCompilation` shows the message box of the failure, then the input dump, and then throws `CompileAborted`. A refused question puts one event in front of that pair. The three tests in question each check only part of this sequence, so some wrong sequences get through.

The missing-brace test and the unknown-type test are the weakest. Both assert that the event list is not empty and then read event 0. The first compares its caption and text, the second only its text. Neither looks at the event's kind, at the number of events, or at anything after event 0. The refusal test is better, because it requires three events and the text of event 1. However, its comment says that the third event is the input dump, and no check there backs that up.

The kind matters more than it seems. Suppose `closeBracket` put its complaint as a question with the caption `readLight` and the same text. The fragment is built with an empty answer list, and the scripted Ui answers No once its answers run out, so the run would still end in `CompileAborted`. The events would be a question, the "Compilation unsuccessful!" box and the dump. Under the present checks the list is not empty and event 0 has the right caption and text, so the test passes. With the new checks the count is 3 where 2 is required, and the test fails at once.

The opposite mistake is a dump that goes missing. For the word `*LIGHTS`, a single event with the text "readObjectList(): Unknown object type *LIGHTS!\n" satisfies the present test. The new check wants `first + 2` events with `first` equal to 0, so one event is reported as a mismatch, together with the word being tried. The correct sequence, the box and then the dump, passes both before and after.

I want one helper for this, because the three tests share the same ending and differ only in where it starts and what the box says. `expectErrorBoxThenDump` takes the index of the error box, its text and a label for the failure message. The index is 1 for the refusal, where the question comes first, and 0 for the other two. Repeating five checks in each test would also work, but such copies drift apart easily, and these three already check different amounts. Comparing whole `UiEvent` values is another option. It would also pin the icon, and for the unknown-type box the caption, neither of which these tests state today, so I leave both out.

The helper compares the count with `ASSERT_EQ`, because it indexes the events right afterwards. A fatal assertion inside a helper only returns from that helper, though, and two of the callers go on to read `f.ui.events[0]`. With an empty list that would read past the end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. In the loops this also means that a wrong count stops the remaining cases, as it does today in the refusal test.

No existing check gets weaker. The requirement of three events in the refusal test becomes `1 + 2`, and "Compilation unsuccessful!" is still compared with event 1. The comparison of event 0 with the expected question stays after the branch. The missing-brace test keeps its `readLight` caption check, since only that test depends on the caption, and a non-empty list follows from requiring exactly two events.

I do not pin the text of the dump in these tests. It depends on where the reader stands when it gives up, and for a refused word or a missing brace that is a separate matter from which boxes appear. The caption "Input File Dump" is enough to identify the box. The checks should hold with the program as it stands, because `CompileAborted` is thrown once the abort's boxes have appeared, and a fragment's input is open by default, which is the dump's one stated condition.

@@ -87,6 +87,21 @@
                          Bytes().str(name).append(nodeTm(name)).append(userData));
 }
 
+// The two boxes that an abort leaves, from event number first on: the error box with the given
+// text, then the input dump, and nothing behind them. The kinds are compared too, because a
+// question with the same words would be answered No once the answers run out, and so end in an
+// abort as well. A wrong count is fatal here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they index the events themselves.
+void expectErrorBoxThenDump(const Fragment& f, std::size_t first, const std::string& text,
+                            const std::string& what) {
+    const auto& events = f.ui.events;
+    ASSERT_EQ(events.size(), first + 2) << what;
+    EXPECT_EQ(events[first].kind, UiEvent::Kind::Message) << what;
+    EXPECT_EQ(events[first].text, text) << what;
+    EXPECT_EQ(events[first + 1].kind, UiEvent::Kind::Message) << what;
+    EXPECT_EQ(events[first + 1].caption, "Input File Dump") << what;
+}
+
 // The field has two spellings. A plain integer is stored as it stands, and a number after "=" is
 // stored as a float, so the same 32 bits can be reached both ways.
 TEST(LightEncoder, UseFarAttenuationForms) {
@@ -155,8 +170,8 @@
             EXPECT_THROW(belmire::readLight(f.c), belmire::CompileAborted);
             // No leaves three events: the question, the box saying that compilation failed, and
             // the input dump.
-            ASSERT_EQ(f.ui.events.size(), 3u);
-            EXPECT_EQ(f.ui.events[1].text, "Compilation unsuccessful!");
+            // The question is event 0, so the abort's own boxes begin at 1.
+            ASSERT_NO_FATAL_FAILURE(expectErrorBoxThenDump(f, 1, "Compilation unsuccessful!", c.line));
         }
         EXPECT_EQ(f.ui.events[0], question) << c.line;
     }
@@ -206,10 +221,12 @@
     text.replace(text.rfind('}'), 1, "*GMID_ATTACHMENTPT");
     Fragment f(text, {}, 1);
     EXPECT_THROW(belmire::readLight(f.c), belmire::CompileAborted);
-    ASSERT_FALSE(f.ui.events.empty());
+    // The missing brace is not a matter for a question: the error box comes first, and only the
+    // dump follows it.
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxThenDump(
+        f, 0, "closeBracket(): Expected closing bracket, found *GMID_ATTACHMENTPT instead!\n",
+        "missing closing brace"));
     EXPECT_EQ(f.ui.events[0].caption, "readLight");
-    EXPECT_EQ(f.ui.events[0].text,
-              "closeBracket(): Expected closing bracket, found *GMID_ATTACHMENTPT instead!\n");
 }
 
 // The value runs to the first "}" and then loses its last two characters, which are normally the
@@ -304,8 +321,9 @@
         Fragment g("*OBJECT_LIST\n{\n\t*OBJECT_COUNT\t1\n\t" + std::string(word) + "\n\t" + light + "}", {},
                    0);
         EXPECT_THROW(belmire::readObjectList(g.c), belmire::CompileAborted);
-        ASSERT_FALSE(g.ui.events.empty());
-        EXPECT_EQ(g.ui.events[0].text, "readObjectList(): Unknown object type " + std::string(word) + "!\n");
+        // An unknown type cannot be skipped by answering a question: the list aborts at once.
+        ASSERT_NO_FATAL_FAILURE(expectErrorBoxThenDump(
+            g, 0, "readObjectList(): Unknown object type " + std::string(word) + "!\n", word));
     }
 }
 
